A finished copy gets its final name as soon as the image writer returns, but its contents may still be only in the system's memory. After a power failure, the final name can then hold an empty or cut-off image, and `--resume` takes such an entry as done because its copies exist. A copy's contents should be on the disk before the final name appears. If the disk refuses them, the run should fail with an `OSError` that names the copy, and any existing file of that name should stay. File systems that cannot flush a file should keep working as they do today.

`put_in_place` is where a partial file becomes a copy. Today it looks up `os.rename`, calls it with `partial` and `out_file`, and returns true if the call succeeds. The comment there promises that the final name never holds part of a file. That holds when the process is killed, because the kernel still has all the written data. It does not hold when the machine loses power, because a file system may record the rename before it has written the data blocks of the renamed file.

This matters because of how the program resumes. A resumed run does nothing for an entry whose copies all exist, so a zero-length `b_30.jpg` left by a power failure counts as a made copy and is not written again. A missing copy would be harmless, since the resumed run would make it. I therefore need the contents to be safe before the name exists, and I do not need the name itself to survive. That is why I flush the partial file and not the folder: if the rename is lost, the final name is absent or still holds its earlier file.

The flush belongs in `put_in_place` and not at its callers. Both the angle sweep and the distributed mode finish their copies through this function, so one call serves both. Reaching `os.fsync` through the namespace would need `os.open`, `os.fsync` and `os.close`, and the driver's prepared names hold none of these. The POSIX calls are direct, and the file already uses `unistd.h` for `getpid`. `host::file_system_path` gives the path as the bytes that the file system receives, so a name with surrogate escapes works as well.

A flush can take far longer than a rename, and a cluster's worker writes from several threads. I release the host's lock around `open`, `fsync` and `close`, so that the other threads keep running. Inside that stretch I touch only a C string, which the local `path` object keeps alive, and plain integers. The price is one wait for the disk per copy, which will be noticeable on slow disks with many small images. I accept that for a guarantee about finished files.

The failures need sorting. If the partial file cannot be opened, I let `write_to_disk` return true and leave the matter to the rename. A partial file that is missing therefore still produces the rename's own error, as it does now. `EINTR` means only that a signal arrived, so the flush is tried again. `EINVAL`, `EROFS`, `ENOSYS` and `ENOTSUP` mean that this file system has no such operation, and the run goes on to the rename. Any other error, such as `EIO` or `ENOSPC`, means that the contents may not have reached the disk.

Take `out/b_30.jpg` on a file system that reports a full disk only when the data is flushed. Under the present lines the rename succeeds, `put_in_place` returns true, and the final name stands for data that was never stored. Under the new lines `fsync` fails with `ENOSPC`, an `OSError` with that errno and the filename `out/b_30.jpg` is set, the rename is skipped, and the function returns false. An `out/b_30.jpg` from an earlier run is left untouched. On a healthy local disk `fsync` returns 0, and the same rename follows as today.

On a failed flush, control falls through to the existing `discard_partial` call, so the partial file is removed just as after a failed rename. I name `out_file` in the error and not `partial`, because the partial name means nothing to the user and the file is about to be removed. I save errno in `failure` before `close` can overwrite it, and set it again just before raising.

A test can preload a library whose `fsync` fails with `EIO`. It should then check the `OSError` and its filename, that an older file under the final name is unchanged, and that no partial file remains. With `EINVAL` instead, the copy should be put in place as usual. A trace of system calls can pin down the order, with `fsync` on the partial file before its rename. A missing partial file should still give the rename's error.

@@ -1,10 +1,12 @@
-// Whole files only: every copy is written under a partial name of its own in the output directory and renamed into place once complete; the listing passes partial names over.
+// Whole files only: every copy is written under a partial name of its own in the output directory, flushed to the disk and renamed into place once complete; the listing passes partial names over.
 #include "driver/job.h"
 #include "driver/names.h"
 #include "host/calls.h"
 #include "host/strings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
@@ -49,6 +51,35 @@
     object stem = host::make_text(text, static_cast<std::size_t>(length));
     if (!stem) return {};
     return host::steal_reference(PyNumber_Add(stem.ptr(), extension.ptr()));
+}
+
+// True for an fsync error that says only that the file system has no such operation.
+bool cannot_flush(int failure) {
+    return failure == EINVAL || failure == EROFS || failure == ENOSYS || failure == ENOTSUP;
+}
+
+// Flushes the partial file's contents to the disk. A file that cannot be opened is left for
+// the rename to report, and a file system that cannot flush is taken as it is. False with
+// OSError set, for `out_file`, when the disk did not take the contents.
+bool write_to_disk(handle partial, handle out_file) {
+    object path = host::file_system_path(partial);
+    if (!path) return false;
+    const char *characters = host::bytes_characters(path);
+    int failure = 0;
+    // The wait for the disk is long: the other threads of a worker go on meanwhile.
+    Py_BEGIN_ALLOW_THREADS
+    const int descriptor = ::open(characters, O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        do {
+            failure = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        ::close(descriptor);
+    }
+    Py_END_ALLOW_THREADS
+    if (failure == 0 || cannot_flush(failure)) return true;
+    errno = failure;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, out_file.ptr());
+    return false;
 }
 
 // The ending of `out_file`'s last component from its last dot ("" when it has none), of the
@@ -97,8 +128,12 @@
 bool put_in_place(const job &run, handle partial, handle out_file) {
     // os.rename replaces an existing file at once, as the image writer's own write over it
     // would, and leaves no moment where the final name holds part of a file.
-    object rename = run.scope.attribute_of(names().os, names().rename);
-    if (rename && host::call(rename, {partial, out_file})) return true;
+    // The contents go to the disk before it: a power failure could otherwise keep the new
+    // name and lose what it names, and a resumed run would take that copy as made.
+    if (write_to_disk(partial, out_file)) {
+        object rename = run.scope.attribute_of(names().os, names().rename);
+        if (rename && host::call(rename, {partial, out_file})) return true;
+    }
     discard_partial(run, partial);
     return false;
 }
